The fixture opens the table of pointer instruments, but the tests never store a row in it. The one pointer object they create asks for an id that does not exist, so loading, resetting and painting a real pointer instrument go unchecked. A regression there would pass unnoticed although bar graphs are covered.

Please cover stored pointer instruments: their own row and scale are loaded, bar and pointer ids are not confused, the scale's deletion releases its limit objects, a reset leaves the stored rows alone, and the area is filled and framed with and without scale room. The bar graph checks must stay as strict as they are.

`CDrawBarGraphic` serves two kinds of object, chosen by its second constructor argument: false loads a bar graph and true loads a pointer instrument. The present bar test stores bar 70, loads it with false and paints it. The true branch is used once, for id 999, and the expectation there is that `isLoaded()` is false. The successful half of the pointer branch therefore has no check.

That is a real gap and not a formality. If the constructor read the wrong table for pointers, the check on id 999 would still hold, because a failed load is exactly what it asks for. A pointer load that always failed would also satisfy it. Only a stored pointer row can tell a working branch from a broken one.

The class keeps the two rows in separate members, `m_recBar` and `m_recPointer`, and paints them through separate functions, `Paint` and `PaintPointer`. `ResetIds` has to clear the id of whichever row is in use. Each of these is a place where the pointer side can go wrong while the bar side stays correct, so I want the pointer side checked on load, on reset, on deletion of the scale and on painting.

The bar test builds its row, its scale and its white picture inline. Pointer tests need the same three things several times, and copying those blocks would bury the few values that matter. I move them into fixture helpers beside the existing data builders: `addBar`, `addPointer`, `addScale` and `painted`. The bar test uses them as well, so both kinds of object are prepared in the same way.

The helpers that write return the result of the write instead of checking it themselves. A fatal gtest assertion inside a helper that returns a value does not compile, and a nonfatal one would let the test continue with missing rows. The bar test now stops at a failed `Write` or `Store`. With the result returned, it can keep `ASSERT_EQ(..., 0)` and stop at the same two points.

`addScale` takes each limit in the stored form, with the type letter first. For the bar, the present lines set `ScalOpl` to "100" and leave the type as the constructor made it, which is a constant. The new call passes "K100", so the type becomes 'K' and the text "100", which is the same limit with its type spelled out. For a pointer, "A7" gives type 'A' and text "7", which means analog object 7. A single argument per limit keeps letter and number together at the call.

`painted` chooses the paint function by `isPointer()` and closes the painter in an inner block before it returns the picture. That block matters, because a `QImage` should not be read or handed on while a painter is still active on it. For the bar nothing changes in substance: fill index 2, line index 10, the same field, a fresh 100 by 200 white picture for each pass and the same two pixel checks.

The loading test stores bar 70 with frame colour 0 and pointer instrument 80 with frame colour 12. Loading 80 as a pointer must give `CommonID` 80, `FrameColor` 12 and `FktParameter` "1". The last column exists in the pointer row and not in the bar row, so it shows that the whole pointer record arrives and not just the columns that both kinds share. `m_recBar.CommonID` must remain 0.

The same test then crosses the ids. Bar 70 requested as a pointer, and pointer 80 requested as a bar, must both stay unloaded. With id 999 the answer is false whichever table is searched. With id 70 it is false only if the search really goes to the pointer table, so this case detects a mix-up that the present check lets through.

Use counts deserve care, because the scale moves them when it is stored or deleted. After `addScale` with "A7" and "K0", object 7 has one use. Loading the graphic must leave that at 1, since displaying an object is not a new reference to it. When both limits are analog, "A7" and "A8", deleting the scale through the loaded graphic takes both counts from 1 to 0. The pointer row itself must still be readable afterwards, because only its scale was deleted.

For the reset, I check that `m_recPointer.CommonID` and the scale's `ID` become 0 while the frame colour stays 12. A reset prepares a copy, so it should clear ids and keep the appearance. The rows in the database must also survive: reading key 80 still finds the pointer row, and it still finds a scale whose upper limit reads "A7".

Painting needs restraint in what it expects. The class promises that the pointer's area is outlined in the frame colour and filled, but it does not say where the outline runs when scale room is kept. I therefore ask only that palette colour 12 occurs somewhere in the picture, which starts out entirely white, by counting matching pixels. For the fill I reuse the point (50, 150), where the bar test already finds its colour with and without scale room, since both objects have the same direction, axis and field.

I pass index 10 as both the fill and the line index to the pointer. The bar distinguishes the two, because its sample level is drawn in the line index, whereas the pointer is only described as filled. Giving both the same value makes the check mean that the area is filled and nothing more. Asserting which argument supplies the colour would need a firmer promise than the class gives.

Three comments have to follow. The opening one mentions only bar graphs as painted, the one on the analog objects says that the scale test follows their counts, and the list of fixed keys ends at 70. Key 80 is still below 101, where generated ids begin, so it cannot collide with them. Every test gets its own database in a temporary folder, so several tests can use 80 without affecting one another.

@@ -1,6 +1,7 @@
 // The sub-objects of dynamic fields on a database made in code: scales and the use counts
 // of their limit objects, text lists (widest text, padding, direction mark, reversed
-// entries) and bar graphs painted with and without scale room.
+// entries), bar graphs and pointer instruments, each loaded with its scale and painted with
+// and without scale room.
 #include "CDAOStructSet.h"
 #include "CDaoUserRecordset.h"
 #include "CDrawBarGraphic.h"
@@ -66,8 +67,8 @@
         sets[EditorTable::Bmib] = std::make_unique<CDaoUserRecordset>(VBMIB_Def, db.get());
         sets[EditorTable::Pmib] = std::make_unique<CDaoUserRecordset>(VPMIB_Def, db.get());
         analog = std::make_unique<CDAOStructSet>(VAMIB_Def, db.get());
-        // Two analog objects whose use counts the scale test follows. Limits there name them by
-        // these numbers, so "A7" stands for object 7.
+        // Two analog objects whose use counts the scale and pointer tests follow. Limits there name
+        // them by these numbers, so "A7" stands for object 7.
         for (qint32 id : {7, 8}) {
             svAMIB row;
             row.CommonID = id;
@@ -95,7 +96,7 @@
         return it == sets.end() ? nullptr : it->second.get();
     }
     CDAOColorSet* colorSet() override { return nullptr; }
-    // IDs count up from 101, clear of the fixed keys 7, 8, 50, 60 and 70 used by the tests.
+    // IDs count up from 101, clear of the fixed keys 7, 8, 50, 60, 70 and 80 used by the tests.
     qint32 newMasterId() override { return ++lastId; }
     dao::Database* database() override { return db.get(); }
     int deviceFamily() const override { return family; }
@@ -133,6 +134,64 @@
             EXPECT_EQ(sets[EditorTable::TmibTab]->Write(0, &entry), 0);
         }
         return list.CommonID;
+    }
+
+    // The next three give the result of the write, so that a test can stop when it failed.
+    int addBar(qint32 id, quint8 frameColor)
+    {
+        svBMIB bar;
+        bar.CommonID = id;
+        bar.Direction = 1;
+        bar.Axis = 2;
+        bar.FrameColor = frameColor;
+        return sets[EditorTable::Bmib]->Write(id, &bar);
+    }
+    int addPointer(qint32 id, quint8 frameColor)
+    {
+        svPMIB pointer;
+        pointer.CommonID = id;
+        pointer.Direction = 1;
+        pointer.Axis = 2;
+        pointer.FrameColor = frameColor;
+        // A column that bar rows do not have.
+        pointer.FktParameter = QStringLiteral("1");
+        return sets[EditorTable::Pmib]->Write(id, &pointer);
+    }
+    // The limits are given as they are stored, type letter first: "K100" or "A7".
+    int addScale(qint32 ownerId, const QString& upper, const QString& lower, quint8 color)
+    {
+        CScaleRecord scale(this, ownerId);
+        scale.m_rec.ScalOplType = quint8(upper.at(0).toLatin1());
+        scale.m_rec.ScalOpl = upper.mid(1);
+        scale.m_rec.ScalUplType = quint8(lower.at(0).toLatin1());
+        scale.m_rec.ScalUpl = lower.mid(1);
+        scale.m_rec.ScalColor = color;
+        return scale.Store();
+    }
+
+    // The bar graph or pointer instrument on a fresh white image.
+    static QImage painted(CDrawBarGraphic& graphic, const QRect& field, int fill, int line, bool room)
+    {
+        QImage image(100, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is handed on.
+            QPainter painter(&image);
+            if (graphic.isPointer())
+                graphic.PaintPointer(painter, field, fill, line, room);
+            else
+                graphic.Paint(painter, field, fill, line, room);
+        }
+        return image;
+    }
+    static int pixelsOf(const QImage& image, QRgb color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == color ? 1 : 0;
+        }
+        return count;
     }
 
     // Members are destroyed in reverse order, so the record sets go before the database they use,
@@ -319,19 +378,10 @@
 
 TEST_F(FieldSubObjectsTest, BarGraphicLoadsItsRowAndScaleAndPaints)
 {
-    svBMIB bar;
-    bar.CommonID = 70;
-    bar.Direction = 1;
-    bar.Axis = 2;
-    bar.FrameColor = 0;
-    ASSERT_EQ(sets[EditorTable::Bmib]->Write(70, &bar), 0);
+    ASSERT_EQ(addBar(70, 0), 0);
     // The scale is stored under the same key 70 as the bar, which is how the graphic finds both
     // from one number.
-    CScaleRecord scale(this, 70);
-    scale.m_rec.ScalOpl = QStringLiteral("100");
-    scale.m_rec.ScalUpl = QStringLiteral("0");
-    scale.m_rec.ScalColor = 4;
-    ASSERT_EQ(scale.Store(), 0);
+    ASSERT_EQ(addScale(70, QStringLiteral("K100"), QStringLiteral("K0"), 4), 0);
 
     CDrawBarGraphic graphic(this, false, 70);
     ASSERT_TRUE(graphic.isLoaded());
@@ -341,12 +391,7 @@
     // The same loaded graphic is painted twice on a fresh white image, so nothing from the first
     // pass can satisfy the checks of the second.
     for (bool room : {false, true}) {
-        QImage image(100, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            graphic.Paint(painter, field, 2, 10, room);
-        }
+        const QImage image = painted(graphic, field, 2, 10, room);
         // No scale room: the frame is the whole field.
         EXPECT_EQ(image.pixel(0, 100) == colorOfIndex(0).rgb(), !room);
         // Palette entry 10, given to Paint(), must fill this point in the lower half with and
@@ -365,4 +410,84 @@
     EXPECT_FALSE(missing.isLoaded());
 }
 
+TEST_F(FieldSubObjectsTest, PointerInstrumentLoadsItsOwnRowAndScale)
+{
+    ASSERT_EQ(addBar(70, 0), 0);
+    ASSERT_EQ(addPointer(80, 12), 0);
+    ASSERT_EQ(addScale(80, QStringLiteral("A7"), QStringLiteral("K0"), 4), 0);
+    EXPECT_EQ(uses(7), 1);
+
+    CDrawBarGraphic graphic(this, true, 80);
+    ASSERT_TRUE(graphic.isLoaded());
+    EXPECT_TRUE(graphic.isPointer());
+    EXPECT_EQ(graphic.m_recPointer.CommonID, 80);
+    EXPECT_EQ(graphic.m_recPointer.FrameColor, 12);
+    EXPECT_EQ(graphic.m_recPointer.FktParameter, QStringLiteral("1"));
+    EXPECT_EQ(graphic.m_recBar.CommonID, 0);
+    EXPECT_EQ(graphic.m_scale.m_rec.ScalColor, 4);
+    EXPECT_EQ(graphic.m_scale.upperObject(), 7);
+    EXPECT_EQ(graphic.m_scale.lowerObject(), 0);
+    // Loading is no new reference to the limit object.
+    EXPECT_EQ(uses(7), 1);
+
+    // Each id exists, but in the table of the other kind.
+    CDrawBarGraphic barAsPointer(this, true, 70);
+    EXPECT_FALSE(barAsPointer.isLoaded());
+    CDrawBarGraphic pointerAsBar(this, false, 80);
+    EXPECT_FALSE(pointerAsBar.isLoaded());
+}
+
+TEST_F(FieldSubObjectsTest, PointerInstrumentScaleDeleteReleasesItsLimits)
+{
+    ASSERT_EQ(addPointer(80, 12), 0);
+    ASSERT_EQ(addScale(80, QStringLiteral("A7"), QStringLiteral("A8"), 4), 0);
+    CDrawBarGraphic graphic(this, true, 80);
+    ASSERT_TRUE(graphic.isLoaded());
+    EXPECT_EQ(uses(7), 1);
+    EXPECT_EQ(uses(8), 1);
+    EXPECT_EQ(graphic.m_scale.Delete(), 0);
+    EXPECT_EQ(uses(7), 0);
+    EXPECT_EQ(uses(8), 0);
+    // Only the scale is gone, the pointer row stays.
+    svSCAL scaleRow;
+    EXPECT_NE(sets[EditorTable::Scal]->Read(80, &scaleRow), 0);
+    svPMIB pointerRow;
+    EXPECT_EQ(sets[EditorTable::Pmib]->Read(80, &pointerRow), 0);
+}
+
+TEST_F(FieldSubObjectsTest, PointerInstrumentResetKeepsTheStoredRows)
+{
+    ASSERT_EQ(addPointer(80, 12), 0);
+    ASSERT_EQ(addScale(80, QStringLiteral("A7"), QStringLiteral("K0"), 4), 0);
+    CDrawBarGraphic graphic(this, true, 80);
+    ASSERT_TRUE(graphic.isLoaded());
+    graphic.ResetIds();
+    EXPECT_EQ(graphic.m_recPointer.CommonID, 0);
+    EXPECT_EQ(graphic.m_scale.m_rec.ID, 0);
+    // The copy keeps its looks.
+    EXPECT_EQ(graphic.m_recPointer.FrameColor, 12);
+    svPMIB pointerRow;
+    EXPECT_EQ(sets[EditorTable::Pmib]->Read(80, &pointerRow), 0);
+    svSCAL scaleRow;
+    ASSERT_EQ(sets[EditorTable::Scal]->Read(80, &scaleRow), 0);
+    EXPECT_EQ(scaleRow.ScalOpl, QStringLiteral("A7"));
+}
+
+TEST_F(FieldSubObjectsTest, PointerInstrumentPaintsAFilledAreaInItsFrame)
+{
+    ASSERT_EQ(addPointer(80, 12), 0);
+    ASSERT_EQ(addScale(80, QStringLiteral("K100"), QStringLiteral("K0"), 4), 0);
+    CDrawBarGraphic graphic(this, true, 80);
+    ASSERT_TRUE(graphic.isLoaded());
+    QRect field;
+    field.setCoords(0, 0, 100, 200);
+    for (bool room : {false, true}) {
+        // Fill and line index are both 10: the check asks that the area is filled, no more.
+        const QImage image = painted(graphic, field, 10, 10, room);
+        EXPECT_EQ(image.pixel(50, 150), colorOfIndex(10).rgb()) << "room " << room;
+        // The place of the frame depends on the scale room, its colour comes from the row.
+        EXPECT_GT(pixelsOf(image, colorOfIndex(12).rgb()), 0) << "room " << room;
+    }
+}
+
 }  // namespace
